The preferences tests check sessions that end in a normal save, but barely touch the ones where pending writes must not reach the disk. Discarding a session has no test. The read-only test compares bytes without asking whether the failed save was reported. The 1 MiB size limit is not pinned down either. A regression here could overwrite a user's settings or hide a lost save. Please cover discarding for existing and missing files, failure reporting for a read-only file, a read-only folder and a successful save, and files at and just over the limit.

The opening comment of this test file describes one way for writes to end: they are kept until `CloseSettingsFile` or the next `OpenSettingsFile`, and then the whole file is rewritten. The interface in `base/files/preferences.h` promises more than that. `DiscardSettingsFile` closes without writing anything back, `SettingsWriteFailed` tells whether the last close had changes it could not write, and a file over 1 MiB gives defaults and is never written back. All three are about pending writes that do not reach the disk, so I treat them as one gap.

The read-only test shows the gap most clearly. It writes `K` as 2, closes, and compares `ro.ini` with `"[G]\nK=1\n"`. That proves the file is intact, but an implementation that silently swallowed the failure would pass just as well. A caller that wants to tell the user about a lost setting depends on the return value, so the test should ask for a nonzero `SettingsWriteFailed` right after the close. The header describes exactly this situation: there were changes, and they could not be written.

A nonzero check alone would also accept a function that always answers nonzero. I therefore want the opposite answer as well. `WritingNormalisesEveryLineAndKeepsTheOrder` already performs an ordinary successful save and then compares the full output, so one check for 0 after its close fits there without any new setup.

The read-only folder deserves a separate test, because the header names it as a cause of failure and it differs from a read-only file. The file itself stays writable, and it is the folder that refuses new entries. The save probably goes through a replacement file beside the target, since the shared test helpers know about such files, so this case likely fails at a different step. I make a folder `locked`, put `o.ini` in it with `K=1`, and set the folder to mode 0555. After writing 2 and closing, the status must be nonzero and the bytes must still be `"[G]\nK=1\n"`.

The same test then sets the folder back to 0755 and repeats the write. Now the expected content is `"[G]\r\nK = 2\r\n"` and the status must be 0, which shows that an earlier failure does not stick once a later close succeeds. Restoring the mode also matters for cleanup, because the temporary folder has to be removable afterwards. For that reason I use `EXPECT_NE` rather than `ASSERT_NE` on the open inside the locked section, so that a failed check does not return before the mode is restored. Where the process has rights that ignore file modes, the test skips with the same message as the read-only file test.

For discarding, the important input is an existing file with a pending change. With `"[G]\nK=1\n"` on disk, the session writes 2 and reads 2 back, so the change really is pending. After `DiscardSettingsFile` the file must still hold the original bytes, selecting `G` must answer 0, and reading `K` with default 5 must give 5. I also call `CloseSettingsFile` afterwards and compare the bytes again. `TearDown` closes after every test, and a discard that merely skipped one save while keeping the pending data would be exposed by that second close.

A missing file needs the same treatment, because there the damage would be a file that should not exist. `MissingFileIsCreatedOnCloseOnlyWhenWritten` already checks that a session which only reads leaves no `new.ini`. Directly after that check I can open the name again, write `Musik` as 50, discard, and require that `access` still fails. The session that follows in that test expects to open a missing file with 0, so it keeps its starting condition.

For the size limit I build the content from a small group and a long comment line padded with `x`. At exactly 1048576 bytes the file is not over 1 MiB, so `G` is found and `K` reads as 1 even though the caller's default is 9. With one more `x` the same read must give 9, and after a write of 2 and a close the bytes must be unchanged. Using both sizes pins the limit itself, and it also shows that the default comes from the size and not from the long comment line.

I leave two things unasserted in the oversized case. The header says that opening answers nonzero for a file that exists, while the comment here speaks of a file it read, so the answer for a rejected file is open to interpretation. It is equally unclear whether refusing to write back a damaged file counts as a failed write. I compare the large contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print about a megabyte of padding.

I considered switching `TearDown` to `DiscardSettingsFile`, but that would change how the existing tests end for no gain in coverage. The opening comment should mention the other endings, and the comment on the read-only test should say that the failure is reported. Everything else is additional checks against functions the header already declares, so no production code has to change.

@@ -4,7 +4,9 @@
  * by whether the group exists. Reads fall back to the caller's default whenever the file, group or
  * key is absent. Writes are kept until CloseSettingsFile or the next OpenSettingsFile, and only
  * then is the whole file rewritten in a normalised form of "Key = value" lines ending in CRLF; a
- * file that got no writes keeps its exact bytes.
+ * file that got no writes keeps its exact bytes. DiscardSettingsFile ends the session without
+ * saving, SettingsWriteFailed tells whether the last close had writes it could not save, and a file
+ * over 1 MiB counts as damaged: it reads as defaults and is never rewritten.
  */
 #include "base/files/preferences.h"
 
@@ -113,6 +115,7 @@
   SelectSettingsGroup("Menue");
   WriteSettingText("Eintrag2", "ja");
   CloseSettingsFile();
+  EXPECT_EQ(SettingsWriteFailed(), 0);
   EXPECT_EQ(ReadRaw("o.ini"),
             "; first\r\n[Sound]\r\nMusik = 80\r\n;  two blanks\r\nSchuss = 4   \r\nTreffer = -5\r\n"
             "[Menue]\r\nEintrag1 = 1\r\nEintrag2 = ja\r\n");
@@ -168,6 +171,11 @@
   EXPECT_EQ(OpenSettingsFile("new.ini"), 0);
   EXPECT_EQ(ReadSettingInt("Musik", 4), 4);
   CloseSettingsFile();
+  EXPECT_NE(access("new.ini", F_OK), 0);
+
+  EXPECT_EQ(OpenSettingsFile("new.ini"), 0);
+  WriteSettingInt("Musik", 50);
+  DiscardSettingsFile();                          // written, but never saved: still no file
   EXPECT_NE(access("new.ini", F_OK), 0);
 
   EXPECT_EQ(OpenSettingsFile("new.ini"), 0);
@@ -247,6 +255,23 @@
   EXPECT_EQ(ReadSettingInt("X", 0), 1);
 }
 
+// Discarding drops the pending write and ends the session, so a close after it has nothing left to
+// save.
+TEST_F(PreferencesTest, DiscardingLeavesTheFileAloneAndEndsTheSession) {
+  const std::string original = "[G]\nK=1\n";
+  WriteRaw("o.ini", original);
+  ASSERT_NE(OpenSettingsFile("o.ini"), 0);
+  SelectSettingsGroup("G");
+  WriteSettingInt("K", 2);
+  EXPECT_EQ(ReadSettingInt("K", 0), 2);
+  DiscardSettingsFile();
+  EXPECT_EQ(ReadRaw("o.ini"), original);
+  EXPECT_EQ(SelectSettingsGroup("G"), 0);
+  EXPECT_EQ(ReadSettingInt("K", 5), 5);
+  CloseSettingsFile();
+  EXPECT_EQ(ReadRaw("o.ini"), original);
+}
+
 // With no file open, even the empty group cannot be selected, reads give defaults, and writing and
 // closing do nothing.
 TEST_F(PreferencesTest, NothingOpenMeansNothingHappens) {
@@ -258,7 +283,7 @@
 }
 
 // The write to K is accepted in the session, but closing leaves the read-only file byte for byte
-// as it was, including its LF endings.
+// as it was, including its LF endings, and reports that the write was lost.
 TEST_F(PreferencesTest, ReadOnlyFileIsReadAndNotChanged) {
   WriteRaw("ro.ini", "[G]\nK=1\n");
   chmod("ro.ini", 0444);
@@ -268,7 +293,53 @@
   EXPECT_EQ(ReadSettingInt("K", 0), 1);
   WriteSettingInt("K", 2);
   CloseSettingsFile();
+  EXPECT_NE(SettingsWriteFailed(), 0);
   EXPECT_EQ(ReadRaw("ro.ini"), "[G]\nK=1\n");
+}
+
+// In a read-only folder the save fails and is reported; once the folder is writable again, the next
+// save succeeds and clears the report.
+TEST_F(PreferencesTest, ReadOnlyFolderReportsTheFailedWriteUntilOneSucceeds) {
+  ASSERT_EQ(mkdir("locked", 0755), 0);
+  WriteRaw("locked/o.ini", "[G]\nK=1\n");
+  chmod("locked", 0555);
+  if (access("locked", W_OK) == 0) GTEST_SKIP() << "running with rights that ignore file modes";
+  // No ASSERT until the mode is restored, or the folder could not be removed.
+  EXPECT_NE(OpenSettingsFile("locked/o.ini"), 0);
+  SelectSettingsGroup("G");
+  WriteSettingInt("K", 2);
+  CloseSettingsFile();
+  EXPECT_NE(SettingsWriteFailed(), 0);
+  EXPECT_EQ(ReadRaw("locked/o.ini"), "[G]\nK=1\n");
+  chmod("locked", 0755);
+
+  ASSERT_NE(OpenSettingsFile("locked/o.ini"), 0);
+  SelectSettingsGroup("G");
+  WriteSettingInt("K", 2);
+  CloseSettingsFile();
+  EXPECT_EQ(SettingsWriteFailed(), 0);
+  EXPECT_EQ(ReadRaw("locked/o.ini"), "[G]\r\nK = 2\r\n");
+}
+
+// A file of exactly 1 MiB is still read; one byte more and it reads as defaults and keeps its bytes
+// whatever is written.
+TEST_F(PreferencesTest, FileOverTheSizeLimitReadsDefaultsAndIsNotChanged) {
+  const std::string keys = "[G]\nK=1\n;";
+  const std::string limit = keys + std::string((1 << 20) - keys.size(), 'x');
+  WriteRaw("big.ini", limit);
+  ASSERT_NE(OpenSettingsFile("big.ini"), 0);
+  EXPECT_EQ(SelectSettingsGroup("G"), 1);
+  EXPECT_EQ(ReadSettingInt("K", 9), 1);
+  CloseSettingsFile();
+
+  const std::string over = limit + "x";
+  WriteRaw("big.ini", over);
+  OpenSettingsFile("big.ini");
+  SelectSettingsGroup("G");
+  EXPECT_EQ(ReadSettingInt("K", 9), 9);
+  WriteSettingInt("K", 2);
+  CloseSettingsFile();
+  EXPECT_TRUE(ReadRaw("big.ini") == over);        // not EXPECT_EQ: it would print the whole file
 }
 
 // Every input must survive a full read, write and close cycle, and a second session must then be
